When the icon theme has an entry for "rezo", SetProgramIcon gives the window that icon and never considers the built-in one again. If the installed file is damaged or cannot be read, the entry still counts as installed, and the window can end up with no picture in the task bar and the window switcher, although the program carries good ones. The window should show the built-in picture wherever the installed icon yields none. A sound installed icon should still come first, and the built-in PNGs should stay undecoded until they are needed.

SetProgramIcon makes one choice, once. It looks up "rezo" in the icon theme and calls it installed when the icon is not null and availableSizes is not empty. The window then gets either the themed icon alone or a LazyIconEngine over the built-in PNGs. Neither of the two knows about the other, so after that line nothing can fall back.

The weakness is in what the check proves. As far as I know, Qt takes the sizes of a themed icon from the theme's index and from the files that exist, without decoding any of them. A file that exists but is empty, truncated or unreadable therefore passes both halves of the check. The failure only appears later, when something asks for a picture and gets a null QPixmap.

Take a theme whose only entry for "rezo" is an empty file in a 48 by 48 folder. Today availableSizes holds 48x48, installed is true, and the window's icon answers pixmap(48, 48) with a null pixmap. With the fallback, the same request first gets the null pixmap from the installed icon and then returns what the built-in icon gives for 48 by 48. If the file is sound, its own picture comes back and the built-in PNGs are not touched.

The smallest remedy would be to request one pixmap in SetProgramIcon and count the icon as installed only if that pixmap is not null. I don't want that, for two reasons. It decodes a picture while the window starts, even on Wayland or off screen, and the comment on LazyIconEngine says that nothing ever asks for one there. It also judges all sizes by a single one, so a theme with a good 48-pixel file and a broken 16-pixel one would be accepted or rejected as a whole.

So the decision belongs in the engine, at the moment a picture is requested. LazyIconEngine holds the installed icon as well as the list of built-in files. A helper, Picture, asks the installed icon first and goes to the built-in one only when the answer is null. A null QIcon also answers with a null pixmap, so a build that was never installed takes the same path without a separate branch. I rename Icon() to BuiltIn(), because the class now deals with two icons and the old name would no longer say which one it returns.

Painting needs slightly more care, because paint draws through a QIcon and never sees a pixmap. I probe the installed icon at the rectangle's size and at the painter device's pixel ratio, then paint with whichever icon has the picture. Using the device's ratio matters because a theme may choose another file for a dense screen, and a probe at ratio 1 could pass on a file that is not the one drawn. The probe costs one extra request per paint, which Qt's own pixmap caching probably makes cheap.

The remaining overrides have to keep the installed case looking as it does now. availableSizes reports the installed icon's sizes when there is one, so a platform that walks that list still asks for the same sizes and gets a built-in picture for any that fail. iconName passes on the installed icon's name, because wrapping the icon would otherwise make QIcon::name() empty. isNull is true only when there is neither an installed icon nor a built-in file, and clone copies both.

One difference remains for a sound installed icon. actualSize measures the pixmap that the engine returns instead of asking the themed icon, so if a file's real size disagrees with the size its theme declares, the answer follows the file. I accept this, because calling QIcon::actualSize from inside an engine would apply the device pixel ratio a second time. scaledPixmap keeps its division by scale, and the installed icon should see the same request it gets today, since a whole logical size survives the multiplication and the division for a scale above 1. BuiltInIconFiles is now called for installed builds too, but it only lists a resource folder and decodes nothing.

A test should point the icon theme at a temporary folder. With a valid picture of one plain colour, the window icon should return that colour and keep the name "rezo". With an empty file in the same place, pixmap at the declared size should not be null, and painting the icon into an image should leave visible pixels. A theme with one good and one broken size is worth a third case, because there the good size must keep its installed picture while the broken one comes from the program.

@@ -13,7 +13,7 @@
 namespace {
 
 // The PNGs that the build renders from rezo.svg, one folder per size, for a build that was
-// never installed.
+// never installed or whose installed icon cannot be drawn.
 QStringList BuiltInIconFiles() {
   QStringList files;
   const QDir folder(QStringLiteral(":/rezo/icons"));
@@ -22,45 +22,62 @@
   return files;
 }
 
-// The built-in icon, its PNGs decoded only once something asks for its pictures. Decoding all
-// of them takes as long as a tenth of the window's start, and on Wayland, where the desktop
-// finds the icon through the desktop entry, or off screen, nothing ever asks.
+// The installed icon (null when there is none), and the built-in one wherever the installed one
+// gives no picture: a theme lists a file that is damaged or unreadable like any other. Which of
+// them serves is seen only once something asks for a picture, and the built-in PNGs are decoded
+// only when they are needed. Decoding all of them takes as long as a tenth of the window's
+// start, and on Wayland, where the desktop finds the icon through the desktop entry, or off
+// screen, nothing ever asks.
 class LazyIconEngine : public QIconEngine {
  public:
-  explicit LazyIconEngine(QStringList files) : files(std::move(files)) {}
+  LazyIconEngine(QIcon installed, QStringList files)
+      : installed(std::move(installed)), files(std::move(files)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    // Tried at the device's ratio, for which the theme may have a file of its own.
+    const qreal scale = painter->device()->devicePixelRatio();
+    const bool drawable = !installed.pixmap(rect.size(), scale, mode, state).isNull();
+    const QIcon& icon = drawable ? installed : BuiltIn();
+    icon.paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return pixmap(size, mode, state).size();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Icon().pixmap(size, 1.0, mode, state);
+    return Picture(size, 1.0, mode, state);
   }
   // Asked for `size` device pixels at `scale`: the icon's own answer for size ÷ scale there.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
     if (!(scale > 1.0)) return pixmap(size, mode, state);
-    return Icon().pixmap(size / scale, scale, mode, state);
+    return Picture(size / scale, scale, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return Icon().availableSizes(mode, state);
+    const QIcon& icon = installed.isNull() ? BuiltIn() : installed;
+    return icon.availableSizes(mode, state);
   }
-  bool isNull() override { return files.isEmpty(); }
-  QIconEngine* clone() const override { return new LazyIconEngine(files); }
+  QString iconName() override { return installed.name(); }
+  bool isNull() override { return installed.isNull() && files.isEmpty(); }
+  QIconEngine* clone() const override { return new LazyIconEngine(installed, files); }
 
  private:
-  const QIcon& Icon() {
-    if (!icon) {
-      icon.emplace();
-      for (const QString& file : files) icon->addFile(file);
-    }
-    return *icon;
+  // The installed icon's picture where it has one, else the built-in icon's.
+  QPixmap Picture(const QSize& size, qreal scale, QIcon::Mode mode, QIcon::State state) {
+    const QPixmap picture = installed.pixmap(size, scale, mode, state);
+    return picture.isNull() ? BuiltIn().pixmap(size, scale, mode, state) : picture;
   }
 
+  const QIcon& BuiltIn() {
+    if (!builtIn) {
+      builtIn.emplace();
+      for (const QString& file : files) builtIn->addFile(file);
+    }
+    return *builtIn;
+  }
+
+  QIcon installed;
   QStringList files;
-  std::optional<QIcon> icon;
+  std::optional<QIcon> builtIn;
 };
 
 }  // namespace
@@ -71,5 +88,6 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("rezo"));
   const QIcon themed = QIcon::fromTheme(QStringLiteral("rezo"));
   const bool installed = !themed.isNull() && !themed.availableSizes().isEmpty();
-  form->Window()->setWindowIcon(installed ? themed : QIcon(new LazyIconEngine(BuiltInIconFiles())));
+  form->Window()->setWindowIcon(
+      QIcon(new LazyIconEngine(installed ? themed : QIcon(), BuiltInIconFiles())));
 }
